The supplier dialog cannot be filled in comfortably from the keyboard. Tab visits the fields in an order that does not match the screen, a Tab inside Adresă types a tab character into the address, and a newly opened dialog puts the cursor in no field. Tab should follow the form from top to bottom for both kinds, also after the kind is switched, and should pass through the address. The dialog should open with the cursor in its first field, and a kind switch or a refused save should not lose the user's place. Screen readers should hear each field's label.

Unless told otherwise, Qt walks widgets with Tab in the order in which they were created. The supplier form creates its widgets in an order that suits the code, not the eye. `m_adresa` is created early, the footer's buttons follow, and then come `iban` and `banca`. The fields that depend on the kind come last, when the constructor reaches `setTip(m_tip)`. On screen those fields sit above the address, so the keyboard order is badly out of step with the layout.

For a company the current order after Adresă is the footer's buttons, then IBAN, Banca, and only then `denumire`, `cui`, `nr_reg_com`, `cod_caen` and `contact_nume`. I want the switch, those five fields in that order, then Adresă, IBAN, Banca and finally the buttons. For a person the middle part becomes `nume`, `prenume`, `cnp`, `denumire`.

The address is worse than misplaced. `m_adresa` is a `QPlainTextEdit`, which by default treats Tab as text. If the user types "Hala 3" and presses Tab to move on, the cursor stays where it is and `toPlainText()` gives "Hala 3" followed by a tab character, which goes straight into `m_texte`. With `setTabChangesFocus(true)` the same keys leave "Hala 3" in the field and move the focus to IBAN.

Creating the widgets in visual order would fix the first display but not the form. `_construiesteCampuri()` discards and recreates the kind's fields whenever the kind changes, and new widgets join the end of the focus chain. The order therefore has to be set after every rebuild, and that function is the natural place, since the constructor also goes through it by way of `setTip()`.

To set the order I need the list of fields as data. Today the keys and labels are spelled out as a run of `_f` calls in two branches, and IBAN and bank have their own loop that repeats what `_f` does. I describe each field once, as a key and a label, in `campuriPentruTip()` and `campuriComune()`. The same lists then drive both the building and the Tab order, so the two cannot drift apart when someone adds a field.

`_f` can serve the common fields too if it stops assuming `m_campuriTip` as the parent. The layout it receives already knows its widget: `into->parentWidget()` is `m_campuriTip` for the kind's layout and `continut` for `comune`, provided `comune` has been added to `l` first. That is why the common fields are built right after `l->addLayout(comune)`. Object names, starting texts and the `textChanged` handlers remain as they are, so `m_texte` is fed as before.

`ordoneazaTab()` calls `QWidget::setTabOrder` on each neighbouring pair. Each call moves the second widget directly behind the first, so everything listed ends up in one run after `m_pj`. Whatever is not listed, including the footer's buttons, falls behind that run in its existing relative order. I leave the buttons out on purpose, because the button box arranges them by role and their order is not this form's concern.

The scroll area is a further stop of its own. A `QScrollArea` accepts keyboard focus by default, and here it has no frame, so a user who lands on it sees nothing focused. I give it `Qt::NoFocus`. The fields inside remain reachable, and Qt scrolls to a field when Tab moves into it.

For the opening focus I considered calling `setFocus()` in the constructor. At that point the fields are still hidden inside the scroll area, and Qt records a pending focus only through hidden ancestors, which I do not trust here because `setWidget()` shows its content. `deschide()` can do it after `form->open()`, when the whole tree is visible. A new supplier, being a company by default, then opens in `denumire`, and an existing person opens in `nume`. The call selects no text, so the first key typed does not wipe an existing name. A dialog built directly through the constructor does not get this, which I accept because `deschide()` is the form's opening path.

A kind switch may destroy the field that holds the focus. On most platforms a click moves the focus to the switch button first, but on macOS push buttons do not take it on a click, and `setTip()` is public anyway. So I remember the key of the focused field while dropping the old pointers. After the rebuild the focus goes to the field with the same key, or to the first field if the new kind has none. From `denumire` in a company it stays in `denumire`; from `cui` it goes to `nume`. I call `show()` first because the layout shows new children only later. If the focus was on the switch or in the address, it is left alone.

A refused save has a similar effect. `_salveaza()` disables both buttons, and Qt moves the focus away from a focused widget that gets disabled. When the request fails the buttons return but the focus does not, so Space no longer repeats the save. I note whether `m_salveaza` had the focus and which widget received it afterwards. The focus goes back only if it is still on that widget, so a user who has moved on to correct a field is not interrupted. The restore comes before `salvareTerminata`, so a listener sees the final state.

When Enter in a line edit triggers the default button, the line edit keeps the focus throughout. In that case `dePeButon` is false and nothing is moved.

The labels are separate widgets with no link to their inputs, so a screen reader has nothing from this code to announce for a field. Setting the accessible name to the label in `_f`, and to "Adresă" on the address, covers all the text inputs. I keep the label exactly as written, including the star on required fields, because that is what sighted users get as well.

Tests should walk `nextInFocusChain()` from the switch and compare the object names of the text inputs for both kinds, and again after switching there and back. Others should press Tab in the address and check that its text is unchanged, check `focusWidget()` after `deschide()`, switch kinds from `cui` and from `denumire`, and refuse a save started from the button. The request body and the keys that `camp()` answers for each kind should be pinned as unchanged.

@@ -4,7 +4,9 @@
  * `_redraw()` as the callback that turns the fetched records into cards. A card click or the
  * bottom button leads to `_form()`, and a successful save there calls back into `_load()`. In the
  * dialog, `m_texte` holds the typed texts and outlives the line edits, which are rebuilt at each
- * kind switch; the save and the unsaved-changes check both build their JSON from it.
+ * kind switch; the save and the unsaved-changes check both build their JSON from it. The fields
+ * are described once, in `campuriPentruTip()` and `campuriComune()`: these lists give both the
+ * order on screen and the order in which Tab walks the form.
  */
 #include "screens/cantina/cantina_furnizori_screen.h"
 
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -59,6 +62,51 @@
     grup->addButton(b);
     into->addWidget(b);
     return b;
+}
+
+// One text field of the supplier form: its key in the record and the label over it, which is also
+// what a screen reader says of it.
+struct CampForm
+{
+    QString cheie;
+    QString eticheta;
+};
+
+// The fields that a kind shows above the address, from top to bottom.
+const QList<CampForm> &campuriPentruTip(const QString &tip)
+{
+    static const QList<CampForm> juridica{
+        {u"denumire"_s, u"Denumire *"_s},
+        {u"cui"_s, u"CUI / CIF *"_s},
+        {u"nr_reg_com"_s, u"Nr. reg. comerțului"_s},
+        {u"cod_caen"_s, u"Cod CAEN"_s},
+        {u"contact_nume"_s, u"Persoană de contact"_s},
+    };
+    static const QList<CampForm> fizica{
+        {u"nume"_s, u"Nume *"_s},
+        {u"prenume"_s, u"Prenume"_s},
+        {u"cnp"_s, u"CNP (opțional)"_s},
+        {u"denumire"_s, u"Denumire afișată (opțional)"_s},
+    };
+    return tip == u"PJ" ? juridica : fizica;
+}
+
+// The fields under the divider, the same for both kinds.
+const QList<CampForm> &campuriComune()
+{
+    static const QList<CampForm> comune{
+        {u"iban"_s, u"IBAN (opțional)"_s},
+        {u"banca"_s, u"Banca (opțional)"_s},
+    };
+    return comune;
+}
+
+// Makes Tab visit `opriri` one after the other. Each call moves the second widget right behind the
+// first, so the widgets that are not listed come after the whole run, in the order they had.
+void ordoneazaTab(const QList<QWidget *> &opriri)
+{
+    for (qsizetype i = 1; i < opriri.size(); ++i)
+        QWidget::setTabOrder(opriri.at(i - 1), opriri.at(i));
 }
 
 } // namespace
@@ -186,6 +234,9 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a frame, a Tab stop on the scroll area itself would show no focus anywhere; the
+    // fields inside scroll into view when Tab reaches them.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto *continut = new QWidget(scroll);
     auto *l = new QVBoxLayout(continut);
     l->setContentsMargins(0, 0, 8, 0);
@@ -214,6 +265,9 @@
     l->addWidget(kit::textSimplu(u"Adresă"_s, continut, u"color:#424242;"_s));
     m_adresa = new QPlainTextEdit(m_texte.value(u"adresa"_s), continut);
     m_adresa->setObjectName(u"adresa"_s);
+    m_adresa->setAccessibleName(u"Adresă"_s);
+    // Tab leaves the address, as it does every other field, rather than being typed into it.
+    m_adresa->setTabChangesFocus(true);
     // Two text lines plus 16 pixels: with a line spacing of 17 the box is 50 high.
     m_adresa->setFixedHeight(m_adresa->fontMetrics().lineSpacing() * 2 + 16);
     connect(m_adresa, &QPlainTextEdit::textChanged, this,
@@ -223,6 +277,10 @@
     auto *comune = new QVBoxLayout;
     comune->setSpacing(6);
     l->addLayout(comune);
+    // IBAN and bank stay for both kinds; the kind's own fields are rebuilt. `comune` is already
+    // inside `l` here, since `_f()` asks the layout for the widget that holds it.
+    for (const CampForm &c : campuriComune())
+        _f(c.cheie, c.eticheta, comune);
     l->addStretch(1);
     scroll->setWidget(continut);
     root->addWidget(scroll, 1);
@@ -234,19 +292,8 @@
     m_salveaza->setDefault(true);
     connect(m_salveaza, &QPushButton::clicked, this, [this] { kit::ruleazaFundal(_salveaza()); });
 
-    // IBAN and bank sit under the divider for both kinds; the kind's own fields are rebuilt.
-    auto *iban = new QLineEdit(m_texte.value(u"iban"_s), continut);
-    auto *banca = new QLineEdit(m_texte.value(u"banca"_s), continut);
-    for (auto [camp, cheie, eticheta] : {std::tuple{iban, u"iban"_s, u"IBAN (opțional)"_s},
-                                         std::tuple{banca, u"banca"_s, u"Banca (opțional)"_s}}) {
-        camp->setObjectName(cheie);
-        comune->addWidget(kit::textSimplu(eticheta, continut, u"color:#424242;"_s));
-        comune->addWidget(camp);
-        connect(camp, &QLineEdit::textChanged, this, [this, cheie](const QString &t) { m_texte.insert(cheie, t); });
-    }
-    m_campuri.insert(u"iban"_s, iban);
-    m_campuri.insert(u"banca"_s, banca);
-    // Builds the first set of fields, so the switch buttons and `m_campuriTip` must already exist.
+    // Builds the first set of fields and sets the Tab order of the whole form, so the switch
+    // buttons, `m_campuriTip`, the address and the common fields must already exist.
     setTip(m_tip);
     resize(460, 560);
     // Esc or the title bar's close with something typed asks first; "Anulează" is the user's word.
@@ -264,6 +311,9 @@
     auto *form = new FurnizorForm(std::move(furnizor), std::move(dupaSalvare), parent);
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->open();
+    // Only now are the fields shown, so that the focus is sure to be kept. Nothing is selected:
+    // the first key typed does not replace an existing name.
+    form->camp(campuriPentruTip(form->tip()).constFirst().cheie)->setFocus();
     return form;
 }
 
@@ -271,9 +321,13 @@
 // back. From then on each edit lands in `m_texte` under the key, which the lambda holds by copy.
 QLineEdit *FurnizorForm::_f(const QString &cheie, const QString &eticheta, QVBoxLayout *into)
 {
-    into->addWidget(kit::textSimplu(eticheta, m_campuriTip, u"color:#424242;"_s));
-    auto *camp = new QLineEdit(m_texte.value(cheie), m_campuriTip);
+    // The widget that `into` lays out: `m_campuriTip` for the kind's fields, the scrolled page for
+    // the common ones.
+    QWidget *parinte = into->parentWidget();
+    into->addWidget(kit::textSimplu(eticheta, parinte, u"color:#424242;"_s));
+    auto *camp = new QLineEdit(m_texte.value(cheie), parinte);
     camp->setObjectName(cheie);
+    camp->setAccessibleName(eticheta);
     connect(camp, &QLineEdit::textChanged, this, [this, cheie](const QString &t) { m_texte.insert(cheie, t); });
     into->addWidget(camp);
     m_campuri.insert(cheie, camp);
@@ -286,21 +340,39 @@
     // The pointers are dropped before the layout is emptied, so `camp()` cannot return a discarded
     // field. After a switch from PJ to PF, `camp("cui")` is null while `m_texte` still holds the
     // CUI for the way back.
-    for (const QString &k : cantina::cheiFurnizor())
-        if (k != u"iban" && k != u"banca")
-            m_campuri.remove(k);
+    // A click on the switch does not take the focus on every platform, so the focused field may be
+    // among the discarded ones; its key tells where the focus goes afterwards.
+    const QWidget *activ = focusWidget();
+    QString cheieActiva;
+    for (const QString &k : cantina::cheiFurnizor()) {
+        if (k == u"iban" || k == u"banca")
+            continue;
+        const QWidget *vechi = m_campuri.take(k);
+        if (vechi && vechi == activ)
+            cheieActiva = k;
+    }
     kit::goleste(l);
-    if (m_tip == u"PJ") {
-        _f(u"denumire"_s, u"Denumire *"_s, l);
-        _f(u"cui"_s, u"CUI / CIF *"_s, l);
-        _f(u"nr_reg_com"_s, u"Nr. reg. comerțului"_s, l);
-        _f(u"cod_caen"_s, u"Cod CAEN"_s, l);
-        _f(u"contact_nume"_s, u"Persoană de contact"_s, l);
-    } else {
-        _f(u"nume"_s, u"Nume *"_s, l);
-        _f(u"prenume"_s, u"Prenume"_s, l);
-        _f(u"cnp"_s, u"CNP (opțional)"_s, l);
-        _f(u"denumire"_s, u"Denumire afișată (opțional)"_s, l);
+    const QList<CampForm> &campuri = campuriPentruTip(m_tip);
+    for (const CampForm &c : campuri)
+        _f(c.cheie, c.eticheta, l);
+
+    // New widgets join the end of the focus chain, so the order is set again at each rebuild.
+    QList<QWidget *> opriri{m_pj, m_pf};
+    for (const CampForm &c : campuri)
+        opriri << m_campuri.value(c.cheie);
+    opriri << m_adresa;
+    for (const CampForm &c : campuriComune())
+        opriri << m_campuri.value(c.cheie);
+    ordoneazaTab(opriri);
+
+    if (!cheieActiva.isEmpty()) {
+        // The same field when the new kind has it too, else the kind's first one. The layout would
+        // show the new field only later, and the focus is wanted on it now.
+        QLineEdit *tinta = m_campuri.value(cheieActiva);
+        if (!tinta)
+            tinta = m_campuri.value(campuri.constFirst().cheie);
+        tinta->show();
+        tinta->setFocus();
     }
 }
 
@@ -322,8 +394,12 @@
     QPointer<FurnizorForm> self(this);
     QPointer<QWidget> ecran(parentWidget());
     m_saving = true;
+    // Disabling the focused button hands the focus to another widget, kept in `preluat`, so that a
+    // refused save can give it back.
+    const bool dePeButon = focusWidget() == m_salveaza;
     m_anuleaza->setEnabled(false);
     m_salveaza->setEnabled(false);
+    const QPointer<QWidget> preluat(focusWidget());
     m_salveaza->setText(QString());
     kit::inelInButon(m_salveaza, true, 16, AppTheme::primary);
     // Fixed before the wait, so later changes to `m_texte` do not reach the request under way.
@@ -358,5 +434,8 @@
     m_salveaza->setText(u"Salvează"_s);
     m_anuleaza->setEnabled(true);
     m_salveaza->setEnabled(true);
+    // Not when the user has moved on to another widget during the wait.
+    if (dePeButon && focusWidget() == preluat.data())
+        m_salveaza->setFocus();
     Q_EMIT salvareTerminata();
 }
